Failures in the analyzer's main window and its F1 help are handled badly. An exception thrown by a menu command escapes from the Qt slot and can end the program. Show a message box naming the menu item and the reason, and keep running. A dialog whose `helpTopic` property is not a number opens help on help; treat it as having no topic, so the key goes on. F1 in a submenu or over a drop-down list leaves a pop-up open under the help window or its failure message; close the open pop-ups first.

Three paths in this code meet a failure and handle it badly. The slot behind each menu item lets an exception out, the modal dialog branch of `TopicInFront` turns an unusable value into a real topic, and the F1 handler can call `WinHelp` while a pop-up is still open. What they share is that the user gets either no explanation or a misleading result, so I treat them as one piece of work on failure handling.

The menu slot is the most serious of the three. The lambda connected to `QAction::triggered` does nothing but call `command(id)`. Qt does not support exceptions that leave a slot and travel through its event loop, so the likely outcome is that the process terminates. The user word table is held in memory until it is saved, so such an exit can also lose words the user has just registered.

Take the item with number 156, `ユーザー単語辞書(&U)`, and suppose its callback throws `std::runtime_error("disk full")`. At present the exception leaves the lambda and nothing here stops it. With the new code a box says `「ユーザー単語辞書」を実行できませんでした。` with `disk full` on the next line, and the slot then returns normally. A callback that does not throw runs exactly once with the same number, and no box appears.

I put the handler around the callback in this window, not in the code that supplies the callback. The slot is the boundary that an exception must not cross, and the window already has the item's text, which makes the message specific. Catching in an override of `QApplication::notify` would cover more code, but at that point nothing knows which menu item was chosen, and it would mean changing another part of the program.

The item text contains an access key such as `(&U)`, which reads badly inside a sentence. I cut the text at `(&` before the lambda captures it, so the message contains only the name. The name is an owned `QString` copy, for the same reason that `command` and the number are copied: the lambda runs long after the constructor has returned. If the exception is not a `std::exception`, or its `what()` is empty, the second line says that the cause is unknown, so the box never ends in a blank line. I show the box after the catch blocks have finished, because a modal box runs its own event loop and that should not happen while an exception is still being handled.

The message goes through `ui::MessageBox` and not directly through `QMessageBox`. That function uses the process's current boxes, which tests can replace with scripted ones. An empty caption gives the program's name, so no second title has to be kept in step. The owner is the main window. It can be hidden while the translator uses the analyzer, but a message box can still be shown with a hidden parent.

The second problem comes from `topic.toInt()`. `QVariant::toInt` returns 0 when the conversion fails, and the code checks only `isValid()`. A dialog whose `helpTopic` holds the string `"intro"` therefore yields 0, and the F1 handler takes 0 as a request for `HELP_HELPONHELP`. The user asks about a dialog and gets the page about using help. Once the conversion's success flag is checked, the same value yields -1, and the handler passes the key on, as it does for a dialog with no topic at all.

An invalid variant also fails the conversion, so the separate `isValid()` test is no longer needed: a dialog without the property still gives -1. Legitimate values keep their meaning. The integer 400 gives 400, the string `"400"` still converts to 400, and a deliberate 0 still means help on help. I leave `WordFormDialog` alone, since its `HelpTopic()` already returns an `int` and has no conversion that can fail.

The third problem is that the handler closes one `QMenu` at most. When F1 is pressed on an item in a submenu, the active pop-up is that submenu, and closing it leaves its parent menu open. A drop-down list of a combo box is not a `QMenu`, so it is not closed at all. `WinHelp` then opens the help window, or its own failure message when there is no page, while the remaining pop-up still holds the input. The user may have to dismiss that pop-up before the message can be answered.

The new loop closes whatever `activePopupWidget()` returns until nothing is left. It stops if a widget refuses to close, because otherwise the loop would see the same widget again and never end. The topic and the owner are both read before the loop, so losing the highlighted item does not change which page opens. When `topic < 0` the handler returns before the loop, so a pop-up without a topic stays open and receives the key. I add no message for a failed `WinHelp`, because it already shows one, and a second box would only repeat it.

Tests should pin down each path. With scripted message boxes, triggering an item whose callback throws should produce exactly one box containing the item name without its access key and the exception's text, and a non-standard exception should produce the unknown-cause line. `TopicInFront` should give -1 for a modal dialog with `helpTopic` set to `"intro"`, and should keep 0 and 400 as they are. For the pop-ups, a test can open a submenu of the word list window, press F1 on one of its items that has a topic, and check that no active pop-up remains and that the help request carries that item's topic.

@@ -1,8 +1,8 @@
 /*
  * Builds the analyzer's main window with its menus and finds the help topic for F1. A chosen menu
- * item passes its number to the callback given to the constructor. AnalyzerHelpKey filters key
- * events, asks TopicInFront what lies foremost and opens that topic, or lets the key through when
- * there is none.
+ * item passes its number to the callback given to the constructor; an exception from the callback
+ * is shown in a message box. AnalyzerHelpKey filters key events, asks TopicInFront what lies
+ * foremost and opens that topic, or lets the key through when there is none.
  */
 #include "classic/analyzer/program/analyzer_windows.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 #include "classic/analyzer/editor/windows/word_form_dialog.h"
 #include "classic/analyzer/editor/windows/word_list_window.h"
@@ -17,10 +18,41 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/help.h"
 #include "platform/ui/icons.h"
+#include "platform/ui/message_boxes.h"
 
 namespace classic {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs a menu command. Qt does not support exceptions that leave a slot, so a failure ends here,
+// in a message with the item's name and the reason.
+void RunCommand(QWidget* owner, const std::function<void(int)>& command, int id, const QString& item) {
+  QString reason;
+  try {
+    command(id);
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Other exceptions carry no text; the message below says that the cause is unknown.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("原因は不明です。");
+  // Shown after the handlers, because the box runs an event loop of its own.
+  ui::MessageBox(owner, QStringLiteral("「%1」を実行できませんでした。\n%2").arg(item, reason), QString(),
+                 ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The topic number in `value`, -1 when it is unset or not a number. A failed conversion gives 0,
+// which would otherwise be taken for help on help.
+int TopicNumber(const QVariant& value) {
+  bool ok = false;
+  const int topic = value.toInt(&ok);
+  return ok ? topic : -1;
+}
+
+}  // namespace
 
 AnalyzerMainWindow::AnalyzerMainWindow(std::function<void(int)> command, QWidget* parent)
     : QMainWindow(parent) {
@@ -42,9 +74,12 @@
     for (const auto& [id, text] : m.items) {
       QAction* a = menu->addAction(QString::fromUtf8(text));
       a->setData(id);
-      // The lambda keeps its own copies of `command` and the number, because it runs long after
-      // the constructor has returned.
-      connect(a, &QAction::triggered, this, [command, id = id] { command(id); });
+      // The item's name without its access key, for the message of a failed command.
+      const QString name = QString::fromUtf8(text).section(QStringLiteral("(&"), 0, 0);
+      // The lambda keeps its own copies of `command`, the number and the name, because it runs
+      // long after the constructor has returned.
+      connect(a, &QAction::triggered, this,
+              [this, command, id = id, name] { RunCommand(this, command, id, name); });
     }
   }
   resize(360, 120);
@@ -71,10 +106,9 @@
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* form = qobject_cast<WordFormDialog*>(modal)) return form->HelpTopic();
-    // Dialogs of other types give their topic through this dynamic property; if it is not set, the
-    // variant is invalid and there is no topic.
-    const QVariant topic = modal->property("helpTopic");
-    return topic.isValid() ? topic.toInt() : -1;
+    // Dialogs of other types give their topic through this dynamic property; if it is not set or
+    // does not hold a number, there is no topic.
+    return TopicNumber(modal->property("helpTopic"));
   }
   if (qobject_cast<WordListWindow*>(QApplication::activeWindow())) return kWordListTopic;
   return -1;
@@ -89,7 +123,12 @@
   const int topic = TopicInFront();
   if (topic < 0) return QObject::eventFilter(watched, event);
   QWidget* owner = QApplication::activeWindow();
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+  // Every open pop-up is closed, a submenu's parents and drop-down lists too: one left open would
+  // keep the input from the help window or from the message that WinHelp shows when it fails.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A pop-up that refuses to close would be found again forever.
+    if (!popup->close()) break;
+  }
   if (topic == 0)
     ui::WinHelp(owner, helpFile_, ui::HELP_HELPONHELP);
   else
